The menu routing test trusts a scan of the menu resource text that misreads valid resource lines. An item with two blanks or a tab after MENUITEM is skipped silently. An id placed far to the right of its label is cut short, and can then pass as a different command. A doubled quote in a label breaks the id, and commented-out items count as real ones. Please make the scan read these forms correctly, cover them with test cases, and have failures for menu items show the label and id name instead of a bare number. The existing routing checks must stay as strict as they are.

The routing test is only as good as the list of items it walks. MenuItemIds builds that list by searching the resource text for the exact characters `MENUITEM "`, finding the next quote, and splitting the 40 characters after it with Words. The first word is looked up among the IDM_ names taken from the ids header. Each step assumes a particular layout, and the resource format does not promise any of them.

The worst failure is the silent one. If a line has two blanks or a tab between MENUITEM and the label, the search string does not match and the item never enters the list. The only defence is the requirement of at least 31 items, and that catches nothing once the menu has more items than that. A new item with an unusual gap could have no route at all, and the test would still pass.

The 40-character window is almost as bad. Take `MENUITEM "Save &as",` followed by 31 blanks and IDM_SAVE_AS. The window holds the comma, the blanks and exactly eight more characters, so the word read is IDM_SAVE. That name is defined, as 40003, while IDM_SAVE_AS is 40004. The present lines therefore check the save command a second time and never look at save-as. With a few more blanks the cut name is undefined and the test at least fails, but its message blames a name that nobody wrote.

Labels are a third weak point. A resource string writes a quote inside itself as two quotes, and the present search stops at the first of them. For `"Insert ""&date""", IDM_INSERT_DATE` the first word after the supposed label end is `"&date"""`, so a correct line is reported as having an undefined id. Comments go wrong in the opposite direction: an item commented out with two slashes is still found and still counts towards the 31.

All of these come from searching raw characters where the format consists of tokens. I could patch them one at a time, with a looser search, a larger window and a special case for doubled quotes, but each patch would keep the assumption that a label ends at the first quote and that position decides what a word means. Splitting the text into tokens once, with a quoted string as a single token, removes the causes together. It can also replace Words completely, because the ids header needs the same splitting.

So Tokens takes over from Words. It skips blanks, commas and line ends, the same separators as before, and then decides by what starts at that position. Two slashes skip to the line end, a slash and star skip to the closing pair, a quote starts a string, and anything else is a word up to the next separator or quote. Each token records whether it was quoted, so a label whose text is MENUITEM cannot be taken for the keyword.

Unclosed constructs need care so that one mistake does not swallow the rest of the text. A string left open ends at the line end, so the lines after it are still read normally. A block comment without its end runs to the end of the text, which is what a compiler would make of it, and the minimum count would probably expose that. A string that closes on the very last character is safe too, because indexing a const std::string at its size yields a null character and the loop stops there. I recognise a comment only where a token can start, so slashes glued to an id name stay part of the name, and the lookup then fails visibly.

Reading and judging are mixed today: MenuItemIds both scans and raises the failure for an undefined id. That makes the scan impossible to try on a small text with an undefined id without failing the test that tries it. I separate the two. CommandIds returns the defined IDM_ values of a given text, MenuItems returns label and id name pairs of a given text, and the routing test resolves the names itself.

Moving the lookup must not weaken it. An undefined id still fails through an EXPECT and the loop still goes on to the next item. The count of 31 now applies to the items read, where before it applied to the items resolved. That loosens nothing, because an unresolved item fails the test in either case.

An item without an id has to stay noticeable. When another token follows the label, that token is taken as the name, so `MENUITEM "&New"` followed by another item gives the name MENUITEM. When the text ends after the label, the item is kept with an empty name. Neither can be in the map, since CommandIds accepts only names starting with IDM_, so both end in the undefined-id failure. `MENUITEM SEPARATOR` has no quoted token after the keyword and is passed over, as it is now.

The messages are the other awkwardness. A failure such as "menu item 40016 has no route" sends the reader to the ids header and then to the resource. With the label and id name at hand, I can print the pair with googletest's PrintToString and use it in each message for a menu item. I represent the item as a std::pair because it already compares and prints, which a small struct would need extra functions for. The numeric id is still what gets routed and looked up in kRoutes, so the checks themselves are the same.

The reader needs tests of its own, on short texts written in the test, because the real resource probably contains few of these forms. One case covers the two-blank gap, the tab gap and the 31 blanks before IDM_SAVE_AS, followed by a GRAYED option. Another covers a label with slashes and a comma, and the doubled quotes. With the new lines these give "Save &as" with IDM_SAVE_AS, and `Insert "&date"` with IDM_INSERT_DATE.

A third case has items inside both kinds of comment, a separator, and a real item whose trailing comment contains a single stray quote. Only the new and exit items may come out, which also shows that the stray quote does not disturb the next line. It checks the ids side as well: `#define IDM_OPEN 40002 // #define IDM_OPEN 1` must yield 40002, where the present splitting would let the commented define overwrite the value with 1. The last case pins down items whose id is missing.

One risk remains to be checked against the real menu text: items that the old search skipped now reach the routing test. If one of them has no route or no expected operation, the test will fail, and that would be a correct finding. MenuCommands has no undo, redo or replace operation although the ids header defines ids for them, so such items are probably not in the menu yet. Nothing outside the test is affected, since these are all local helpers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -100,60 +101,72 @@
     void StoreKeyTable() override { calls.push_back("StoreKeyTable"); }
 };
 
-// The words of `text`, split at blanks, commas and line ends.
-std::vector<std::string> Words(const std::string& text) {
-    // Consecutive separators give no empty words, because a word is pushed only when it is
-    // non-empty.
-    std::vector<std::string> words;
-    std::string word;
-    // The appended line end closes the last word, so text that does not end in a separator still
-    // yields it.
-    for (char c : text + "\n") {
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
-            if (!word.empty()) {
-                words.push_back(word);
+// A word of a resource text, or a quoted string without its quotes.
+struct Token {
+    std::string text;
+    bool quoted;
+};
+
+// The tokens of `text`, split at blanks, commas and line ends. A quoted string is one token
+// whatever it contains, and a comment that starts where a token could start gives none.
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t,\r\n", at)) != std::string::npos) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            std::size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else if (text[at] == '"') {
+            // A doubled quote stands for one quote of the string. A line end closes a string
+            // that was left open, so the next line is read normally.
+            std::string content;
+            for (++at; at < text.size() && text[at] != '\n'; ++at) {
+                if (text[at] == '"' && text[++at] != '"') {
+                    break;
+                }
+                content += text[at];
             }
-            word.clear();
+            tokens.push_back({content, true});
         } else {
-            word += c;
-        }
-    }
-    return words;
-}
-
-// The ids of every MENUITEM of the resource (the word after its quoted label), resolved
-// through the ids header.
-std::vector<std::uint32_t> MenuItemIds() {
-    // Maps each IDM_ name to its number, taken from "#define NAME value" word triples in the ids
-    // header text; other defines are skipped.
+            std::size_t end = text.find_first_of(" \t,\r\n\"", at);
+            tokens.push_back({text.substr(at, end - at), false});
+            at = end;
+        }
+    }
+    return tokens;
+}
+
+// Maps each IDM_ name to its number, taken from "#define NAME value" token triples in
+// `idsText`; other defines are skipped.
+std::map<std::string, std::uint32_t> CommandIds(const std::string& idsText) {
     std::map<std::string, std::uint32_t> values;
-    std::vector<std::string> ids = Words(kResourceIdsText);
+    std::vector<Token> ids = Tokens(idsText);
     // The bound i + 2 < size keeps ids[i + 2] inside the vector for the last triple.
     for (std::size_t i = 0; i + 2 < ids.size(); ++i) {
         // rfind with position 0 is used as a prefix test: it matches only names that start with
         // "IDM_".
-        if (ids[i] == "#define" && ids[i + 1].rfind("IDM_", 0) == 0) {
-            values[ids[i + 1]] = static_cast<std::uint32_t>(std::stoul(ids[i + 2]));
-        }
-    }
-    std::vector<std::uint32_t> items;
-    std::string menu = kMenuResourceText;
-    // Each search resumes one character after the previous match, so no item is found twice and
-    // the loop ends when none is left.
-    for (std::size_t at = menu.find("MENUITEM \""); at != std::string::npos;
-         at = menu.find("MENUITEM \"", at + 1)) {
-        // Adding 10 skips the ten characters of `MENUITEM "`, so the search starts inside the
-        // label and finds its closing quote.
-        std::size_t labelEnd = menu.find('"', at + 10);
-        // Only the 40 characters after the label are split. The comma after the label is a
-        // separator, so the first word is the id name.
-        std::vector<std::string> rest = Words(menu.substr(labelEnd + 1, 40));
-        auto found = rest.empty() ? values.end() : values.find(rest[0]);
-        // An undefined or missing id fails the test, but the scan carries on with the next item.
-        EXPECT_NE(found, values.end()) << "menu item id " << (rest.empty() ? "" : rest[0])
-                                       << " is not defined";
-        if (found != values.end()) {
-            items.push_back(found->second);
+        if (ids[i].text == "#define" && ids[i + 1].text.rfind("IDM_", 0) == 0) {
+            values[ids[i + 1].text] = static_cast<std::uint32_t>(std::stoul(ids[i + 2].text));
+        }
+    }
+    return values;
+}
+
+// The label and the id name of one menu item.
+using MenuItem = std::pair<std::string, std::string>;
+
+// Every labelled MENUITEM of `menuText`, in order. The id name is the token after the label,
+// whether or not it is defined; it is empty if the text ends there.
+std::vector<MenuItem> MenuItems(const std::string& menuText) {
+    std::vector<MenuItem> items;
+    std::vector<Token> tokens = Tokens(menuText);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // MENUITEM SEPARATOR has no quoted label, so it is passed over.
+        if (!tokens[i].quoted && tokens[i].text == "MENUITEM" && tokens[i + 1].quoted) {
+            items.emplace_back(tokens[i + 1].text,
+                               i + 2 < tokens.size() ? tokens[i + 2].text : std::string());
         }
     }
     return items;
@@ -162,27 +175,36 @@
 // For each item in the resource, an id on the awaiting list must route nowhere, and any other id
 // must reach exactly the one operation kRoutes names.
 TEST(MenuCommands, EveryMenuItemIsRoutedOrAwaitingItsOperation) {
-    std::vector<std::uint32_t> items = MenuItemIds();
+    const std::map<std::string, std::uint32_t> ids = CommandIds(kResourceIdsText);
+    const std::vector<MenuItem> items = MenuItems(kMenuResourceText);
     // Requiring at least 31 items stops an unread or empty resource from passing with nothing
     // checked.
     ASSERT_GE(items.size(), 31u) << "the menu resource was not read";
-    for (std::uint32_t id : items) {
+    for (const MenuItem& item : items) {
+        const std::string name = ::testing::PrintToString(item);
+        auto defined = ids.find(item.second);
+        // An undefined or missing id fails the test, but the loop carries on with the next item.
+        EXPECT_NE(defined, ids.end()) << "the id of menu item " << name << " is not defined";
+        if (defined == ids.end()) {
+            continue;
+        }
+        const std::uint32_t id = defined->second;
         // A fresh recorder for each id keeps calls limited to that id's routing alone.
         RecordingCommands commands;
         bool routed = RouteMenuCommand(commands, id);
         if (kAwaitingOperation.count(id) != 0) {
             // Fails as soon as a listed id gains a route, so the awaiting list cannot go stale.
-            EXPECT_FALSE(routed) << id << " is routed now: take it off the awaiting list";
-            EXPECT_TRUE(commands.calls.empty()) << id;
+            EXPECT_FALSE(routed) << name << " is routed now: take it off the awaiting list";
+            EXPECT_TRUE(commands.calls.empty()) << name;
             continue;
         }
-        EXPECT_TRUE(routed) << "menu item " << id << " has no route";
+        EXPECT_TRUE(routed) << "menu item " << name << " has no route";
         auto expected = kRoutes.find(id);
         // ASSERT ends the test at the first routed item that kRoutes has no entry for.
-        ASSERT_NE(expected, kRoutes.end()) << "menu item " << id << " has no expected operation";
+        ASSERT_NE(expected, kRoutes.end()) << "menu item " << name << " has no expected operation";
         // Comparing with a one-element vector fails both on a wrong operation and on a second
         // call.
-        EXPECT_EQ(commands.calls, std::vector<std::string>{expected->second}) << id;
+        EXPECT_EQ(commands.calls, std::vector<std::string>{expected->second}) << name;
     }
 }
 
@@ -210,5 +232,46 @@
     }
 }
 
+// The tests below give the reader short texts of their own, because an item it misses in the real
+// resource would go unchecked without a failure.
+TEST(MenuResourceReader, SpacingNeitherHidesNorCutsAnItem) {
+    // IDM_SAVE_AS stands far to the right; cut short, it could pass for IDM_SAVE.
+    const std::string menu = "MENUITEM  \"&Open\",IDM_OPEN\n"
+                             "MENUITEM\t\"&New\" , IDM_NEW\r\n"
+                             "MENUITEM \"Save &as\"," +
+                             std::string(31, ' ') + "IDM_SAVE_AS, GRAYED\n";
+    const std::vector<MenuItem> expected = {
+        {"&Open", "IDM_OPEN"}, {"&New", "IDM_NEW"}, {"Save &as", "IDM_SAVE_AS"}};
+    EXPECT_EQ(MenuItems(menu), expected);
+}
+
+TEST(MenuResourceReader, LabelsAreReadWhole) {
+    const std::string menu = "MENUITEM \"Find // &next, again\", IDM_FIND_NEXT\n"
+                             "MENUITEM \"Insert \"\"&date\"\"\", IDM_INSERT_DATE\n";
+    const std::vector<MenuItem> expected = {{"Find // &next, again", "IDM_FIND_NEXT"},
+                                            {"Insert \"&date\"", "IDM_INSERT_DATE"}};
+    EXPECT_EQ(MenuItems(menu), expected);
+}
+
+TEST(MenuResourceReader, CommentsAndSeparatorsGiveNoItems) {
+    // The stray quote in the last comment must not disturb the line after it.
+    const std::string menu = "// MENUITEM \"&Open\", IDM_OPEN\n"
+                             "/* MENUITEM \"&Cut\",\n IDM_CUT */\n"
+                             "MENUITEM SEPARATOR\n"
+                             "MENUITEM \"&New\", IDM_NEW // \"new\n"
+                             "MENUITEM \"E&xit\", IDM_EXIT\n";
+    const std::vector<MenuItem> expected = {{"&New", "IDM_NEW"}, {"E&xit", "IDM_EXIT"}};
+    EXPECT_EQ(MenuItems(menu), expected);
+    EXPECT_EQ(CommandIds("#define IDM_OPEN 40002 // #define IDM_OPEN 1\n").at("IDM_OPEN"), 40002u);
+}
+
+// An item without an id is kept under a name that no IDM_ define can have.
+TEST(MenuResourceReader, ItemsWithoutAnIdAreKept) {
+    const std::vector<MenuItem> expected = {
+        {"&New", "MENUITEM"}, {"&Open", "IDM_OPEN"}, {"E&xit", ""}};
+    EXPECT_EQ(MenuItems("MENUITEM \"&New\"\nMENUITEM \"&Open\", IDM_OPEN\nMENUITEM \"E&xit\""),
+              expected);
+}
+
 } // namespace
 } // namespace kestrel
